The bench tests for the Kestal4 driver leave a safety rule unchecked. An ear's page or manufacturer data must not be loaded or locked before it has been read whole. A page or manufacturer-data area whose last load failed must not be locked until it has been loaded again. If either refusal were lost, defaults or half-written settings could reach a patient's instrument or become permanent there, and these tests would still pass. Please cover both refusals on each box in the suite, and also cover a manufacturer-data load that gets no answer.

The tests here pin down what reaches the instrument and which code each fault gives, but they do not pin down when the driver has to refuse a load or a lock. The fault table has a case named "load silent", which runs `loadPage` with row 5 unanswered and expects the box's code for no answer. It records that the load failed. It says nothing about whether the same page may be burned a moment later.

That gap matters because of what the driver holds at those moments. Before a whole read, its records are defaults or a partial page, and loading them would overwrite the patient's settings. After a load that broke off, working memory may mix old and new rows under a stale checksum, and a lock would make that mixture permanent. Each ear's state has an `EarGuard` for the page and another for the manufacturer data. `may_load` answers `veskNotRead` without a whole read, and `may_lock` answers `veskCMFError` when a row is torn. `Load` and `Lock` probably return those codes unchanged, and that is the behaviour I want to fix in place.

I test this through the driver's own `Load` and `Lock`, not by asking the guard objects in `driver.state()`. A guard that answers correctly but that nobody consults would pass a direct check, while the instrument would still be overwritten. Going through the driver also lets me look at the simulated chip and confirm that no load or lock command was answered there. I count those particular commands instead of comparing the total, because a refusal should not depend on whether the driver exchanges some harmless frame first.

The first test starts from the state the fixture leaves, with the right ear selected and nothing read. For `passParamsAndConfig` and for `passMDA`, both `Load` and `Lock` have to answer `veskNotRead`, which is 5. It then reads the page with a wrong identification word at row 4. That read answers 2, and the next `Load` must still answer 5, because only a whole read counts. A driver that lifted the refusal as soon as some rows arrived would fail here. Until this point, the right instrument must have answered no `cmdLOAD`, `cmdLOCK`, `cmdLoadMDA` or `cmdLockMDA` frame.

The same test then reads the right ear whole, loads it with result 0, and switches to channel 0. The left ear has not been read, so its load must answer 5 and its instrument must have answered no `cmdLOAD`. This catches a permission that is kept for the whole driver instead of for each ear. That mistake would be easy to make and would not show in a test that stays on one side.

The second test covers the broken load. After a clean `Read(passAll)` I set `BEQ5_gain[1]` to 9, so that a completed burn must change permanent memory. The page load then goes unanswered at row 5 and has to fail. With the fault cleared, `Lock` must answer `veskCMFError`, which is 9, and the permanent page must equal the copy taken beforehand. Clearing the fault first is important, because the refusal then comes from the driver's memory of the failed load and not from a chip that is still silent.

The way out needs checking as well as the refusal. The comment on `may_lock` says a torn page asks for the write again and not for a read, so the test repeats the same `Load`, expects 0, and then expects `Lock` to give 0. At the end, the permanent page must match working memory and differ from the earlier copy. Without this half, a driver that refused every lock after one fault would pass.

The manufacturer data follows the same sequence with `cmdLoadMDA` and `cmdLockMDA`, so a small table of two cases fits better than two nearly identical tests. I use row 3 for its fault. Among the lambdas of the fault table there is a `lockMda` but no counterpart that loads the manufacturer data. I therefore add `loadMda` and a "mda load silent" case there too. Under the present table an unanswered manufacturer-data load is not exercised. With the new case it must give the same no-answer code that "load silent" already expects through -1.

In the new sequence I only require the broken load to be non-zero. The code for no answer depends on the box, and the fault table already measures it and compares against it, so measuring it a second time would add nothing. For the refusals I use the names `veskNotRead` and `veskCMFError`, since a bare 5 or 9 says little about why a lock is turned away. `BoxLayer.h` already brings in `DriverCodes.h`, so two using-declarations are enough.

Memory comparisons take the instrument's lock in a short scope, and no driver call or `count` call happens inside it, because `commands()` probably takes the same mutex. The opening comment of the file lists what these tests cover, so it has to mention the refused loads and locks as well. Every existing check stays as it is, and because the new tests are `TEST_P` cases of the same fixture, they run on each box of the suite.

@@ -1,5 +1,6 @@
 // The driver core over its box layer and the stand-in boxes, against simulated instruments on
-// the bench: what reaches the instrument's memory, and what every fault switch gives back.
+// the bench: what reaches the instrument's memory, what every fault switch gives back, and which
+// loads and locks the driver refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 using vt::bench::ForeignDetectInstrument;
 using vt::bench::Kestal4Instrument;
 using vt::bench::Kestal6Instrument;
+using vt::boxes::veskCMFError;
+using vt::boxes::veskNotRead;
 
 // One run of the suite: the name labels the test and its messages, the type is what the driver
 // receives in Set_interface_type.
@@ -177,6 +180,7 @@
     auto lockPage = [](Kestal4Driver& d) { return d.Lock(passParamsAndConfig); };
     auto lockMda = [](Kestal4Driver& d) { return d.Lock(passMDA); };
     auto loadPage = [](Kestal4Driver& d) { return d.Load(passParamsAndConfig); };
+    auto loadMda = [](Kestal4Driver& d) { return d.Load(passMDA); };
     auto audio = [](Kestal4Driver& d) { return d.Audio_on(0); };
     auto mute = [](Kestal4Driver& d) { return d.Mute(); };
     auto tone = [](Kestal4Driver& d) { return d.TestTone(2); };
@@ -206,6 +210,7 @@
         {"mda lock from another chip", cmdLockMDA, -1, Wrong, lockMda, 2},
         {"mda lock without ack", cmdLockMDA, -1, NoAck, lockMda, 6},
         {"load silent", cmdLOAD, 5, Silent, loadPage, -1},
+        {"mda load silent", cmdLoadMDA, 3, Silent, loadMda, -1},
         {"audio without ack", cmdAUDIO_ON, -1, NoAck, audio, 6},
         {"mute from another chip", 15, -1, Wrong, mute, 2},
         {"tone from another chip", cmdTestTone, -1, Wrong, tone, 2},
@@ -402,6 +407,64 @@
     // This command is sent, so it has to follow the check of the count. The engine answers 1200
     // where the driver's Connected() answers 0.
     EXPECT_EQ(engine.run_command(cmdConnected), 1200);
+}
+
+TEST_P(Kestal4OnTheBench, LoadAndLockWaitForAWholeRead) {
+    // After SetUp the driver holds defaults only. Loaded, they would replace the patient's settings.
+    for (const I2 section : {passParamsAndConfig, passMDA}) {
+        EXPECT_EQ(driver.Load(section), veskNotRead) << "section " << section;
+        EXPECT_EQ(driver.Lock(section), veskNotRead) << "section " << section;
+    }
+    // A read that fails at row 4 brings a part of the page, which does not lift the refusal.
+    right->faults() = {.wrongWord = true, .command = cmdREAD, .row = 4};
+    ASSERT_EQ(driver.Read(passParamsAndConfig), 2);
+    right->faults() = {};
+    EXPECT_EQ(driver.Load(passParamsAndConfig), veskNotRead);
+    for (const int command : {cmdLOAD, cmdLOCK, cmdLoadMDA, cmdLockMDA})
+        EXPECT_EQ(count(*right, command), 0) << "command " << command;
+
+    // A whole read opens the right ear and leaves the left one refused.
+    ASSERT_EQ(driver.Read(passAll), 0);
+    EXPECT_EQ(driver.Load(passAll), 0);
+    ASSERT_EQ(driver.Set_RL_channel(0), 0);
+    EXPECT_EQ(driver.Load(passAll), veskNotRead);
+    EXPECT_EQ(count(*left, cmdLOAD), 0);
+}
+
+TEST_P(Kestal4OnTheBench, BrokenLoadIsNotLockedUntilItIsLoadedAgain) {
+    struct Case {
+        const char* what;
+        I2 section;
+        int load, row, lock;
+    };
+    const Case cases[] = {
+        {"page", passParamsAndConfig, cmdLOAD, 5, cmdLOCK},
+        {"mda", passMDA, cmdLoadMDA, 3, cmdLockMDA},
+    };
+    ASSERT_EQ(driver.Read(passAll), 0);
+    // One changed band, so that a burn of the page shows in the permanent memory.
+    Kestal4_Params p = params();
+    p.BEQ5_gain[1] = 9;
+    ASSERT_EQ(driver.Set_params(1, p), 0);
+    const auto before = right->permanent();
+    for (const Case& c : cases) {
+        right->faults() = {.silent = true, .command = c.load, .row = c.row};
+        EXPECT_NE(driver.Load(c.section), 0) << c.what;
+        // The instrument answers again, so the refusal is the driver's own.
+        right->faults() = {};
+        EXPECT_EQ(driver.Lock(c.section), veskCMFError) << c.what;
+        EXPECT_EQ(count(*right, c.lock), 0) << c.what << ": no lock sent";
+        if (c.section == passParamsAndConfig) {
+            auto guard = right->lock();
+            EXPECT_EQ(right->permanent().page, before.page);
+        }
+        // Another load is enough; no new read is needed.
+        EXPECT_EQ(driver.Load(c.section), 0) << c.what;
+        EXPECT_EQ(driver.Lock(c.section), 0) << c.what;
+    }
+    auto guard = right->lock();
+    EXPECT_NE(right->permanent().page, before.page);
+    EXPECT_EQ(right->permanent().page, right->working().page);
 }
 
 TEST_P(Kestal4OnTheBench, PassCodesStayWithTheirEar) {
